In the tutorial level's playing field, the tunnel lights, the shadow, the level cue, the damage frame and the item animation sprite all sit at the same depth as the player, so nothing in the table says which is drawn on top. The lights and shadow should lie behind the player, and the cue, item animation and damage frame in front, still between the glow and the platforms.

The rows LevelCue, DamagedFrame, ItemAnimSprite, Shadow and the four TunnelLight rows never call Z, so they keep the ObjectRow default zOrder of 0. Player, Destroyed and the five items do not call it either. All of these therefore end up at depth 0, between Glow at -0.05 and the platforms at 0.1. Player and Shadow also set no position, so both start at the origin with the same depth, and the table does not state that the shadow belongs underneath.

Creation order does not rescue this. The header says that rows are created in table order, and Shadow and the tunnel lights come after Player and DamagedFrame. If equal depths are drawn in creation order, the shadow and the lights land on top of the player and the damage frame, which is backwards. If equal depths are drawn in an unspecified order, the result is arbitrary. Moving rows around would only help in the first case, and it would also change the creation order, which other code may rely on. Explicit depths settle the question either way, and Glow and the platforms already use them.

I leave Player, Destroyed and the items at 0 and move the other rows away from them. I take a larger Z as nearer the viewer, which fits Glow at -0.05 and the platforms at 0.1. The lights go to -0.04 and Shadow to -0.02, so both are behind the player but still in front of the glow. LevelCue goes to 0.02, ItemAnimSprite to 0.04 and DamagedFrame to 0.06, so they are in front of the player but still behind the platforms. Because every new value lies strictly between -0.05 and 0.1, the change only breaks ties at 0 and reverses no order that the depths already fixed.

For example, Shadow and Player both have zOrder 0 today, so comparing them gives no answer. With the new values Shadow has -0.02 against the player's 0 and is behind it. TunnelLightRight at (141, 0) goes from 0 to -0.04, which is still above Glow's -0.05. DamagedFrame goes from 0 to 0.06: it now beats the player's 0 and still loses to a platform's 0.1. Its opacity stays 0, so it remains invisible until something raises that value. Positions, rotations, actors and animations of these rows also stay as they are.

A test should read layer 1 through GetLayerTable(5, 1), find the rows by name and check the chain Glow, tunnel lights, Shadow, Player, LevelCue, ItemAnimSprite, DamagedFrame, platforms as strictly increasing in zOrder. It should also check that the row names come in the same order as before. The four lights still share one depth, which is reasonable because they use the same strip. One thing still has to be checked: gameplay code may set the depth of some of these sprites at run time, and in that case its value probably replaces the one from the table.

@@ -61,19 +61,27 @@
       Sprite("Glow", 17, {Strip("Glow_Sprite.png", 3, 3, 9, 0.2f)}).Z(-0.05f),
       Player("Player", 49, {Strip("Player_Sprite.png", 4, 3, 12, 0.06f)}).Collision(1, 1, true).Colour(1, 1, 1, 1),
       DesPlat("Destroyed", 19, DestroyedAnimations()).Loop(false).Visible(false),
-      Sprite("LevelCue", 20, {Strip("Level_Cue_Sprite.png", 2, 1, 2, 1.0f)}).Play(false).Loop(false),
+      // Player, Destroyed and the items stay at the default Z 0. The other
+      // rows that start near them get a depth of their own, between Glow at
+      // -0.05 and the platforms at 0.1, so that none of them ties with the
+      // player: the lights and the shadow behind, the cue and effects in front.
+      Sprite("LevelCue", 20, {Strip("Level_Cue_Sprite.png", 2, 1, 2, 1.0f)}).Z(0.02f).Play(false).Loop(false),
   };
   // Five hidden items share id 21 and one ItemAnimations() set. They go in listed order, Item0 to
   // Item4.
   for (const char* name : {"Item0", "Item1", "Item2", "Item3", "Item4"})
     rows.push_back(Item(name, 21, ItemAnimations()).Visible(false));
-  rows.push_back(Sprite("DamagedFrame", 22, {Strip("DamagedFrame.png", 1, 1, 1, 1.0f)}).Opacity(0));
-  rows.push_back(Sprite("ItemAnimSprite", 23, {Strip("Large_Hourglass.png", 1, 1, 1, 1.0f)}).At(-493, 9));
-  rows.push_back(Sprite("Shadow", 24, {Strip("Shadow.png", 1, 1, 1, 1.0f)}));
-  rows.push_back(Sprite("TunnelLightRight", 25, {tunnel}).At(141, 0));
-  rows.push_back(Sprite("TunnelLightLeft", 25, {tunnel}).At(-142, 0).Rotation(180));
-  rows.push_back(Sprite("TunnelLightUp", 25, {tunnel}).At(0, -141).Rotation(-90));
-  rows.push_back(Sprite("TunnelLightDown", 25, {tunnel}).At(0, 142).Rotation(90));
+  // In front of the player and the level cue, but still behind the platforms.
+  // The damage frame covers the item animation.
+  rows.push_back(Sprite("DamagedFrame", 22, {Strip("DamagedFrame.png", 1, 1, 1, 1.0f)}).Z(0.06f).Opacity(0));
+  rows.push_back(Sprite("ItemAnimSprite", 23, {Strip("Large_Hourglass.png", 1, 1, 1, 1.0f)}).At(-493, 9).Z(0.04f));
+  // Behind the player although they are created after it. The shadow falls on
+  // the lights, and the lights lie just in front of the glow.
+  rows.push_back(Sprite("Shadow", 24, {Strip("Shadow.png", 1, 1, 1, 1.0f)}).Z(-0.02f));
+  rows.push_back(Sprite("TunnelLightRight", 25, {tunnel}).At(141, 0).Z(-0.04f));
+  rows.push_back(Sprite("TunnelLightLeft", 25, {tunnel}).At(-142, 0).Z(-0.04f).Rotation(180));
+  rows.push_back(Sprite("TunnelLightUp", 25, {tunnel}).At(0, -141).Z(-0.04f).Rotation(-90));
+  rows.push_back(Sprite("TunnelLightDown", 25, {tunnel}).At(0, 142).Z(-0.04f).Rotation(90));
   // The platforms are appended as Plat1, Plat0, Plat2, Plat3, Plat4, so the table does not run in
   // numeric order. Each one starts stopped on Anim(2) at Z 0.1, with the same Collision arguments.
   for (const char* name : {"Plat1", "Plat0", "Plat2", "Plat3", "Plat4"})
